The takings window shows a title's name as a hint and in the status bar when the mouse is over that title's column heading. The tests check this for one title only, in the grid as it opens. The columns change when every region is displayed and when the day moves on, so a hint naming the wrong title would go unnoticed. Cover those grids too.

The opening test moves the mouse to the centre of cell (3, 1), expects the tooltip "LE MATIN" and the same text in `stBar->Panels[2]`, then moves to cell (3, 2) and expects an empty tooltip. That is one title in one layout. The hint depends on which title currently stands in the column, and the columns of `grdDisto` are not fixed: a region has its own order of titles, while the display of every region and the empty grid after `btnNext` list all three titles in another order.

The failure worth catching is a hint that lags behind the grid, for example one taken from the region's title list while the grid already shows every region. With the region's order, column 2 is "LA SEMAINE" and column 3 is "LE MATIN"; with every region shown, the two swap and "LE SOIR" takes column 4. A stale lookup would answer "LE MATIN" over column 3 in both layouts. The present checks accept that, because they look at column 3 only before any reload. The new check expects "LA SEMAINE" there once `chkTout` is ticked and `btnDsp` is clicked, so it would fail on such a lookup.

I want a separate test rather than more checks at the end of the opening one, because that test is about the state at opening, and reloading the grid there would blur it. The new test goes through the layouts in one window, since the point is the transition from one to the next: the region, every region, the region again, then the next day. Between ticking `chkTout` and clicking `btnDsp` it also checks that column 3 still gives "LE MATIN", because ticking the box alone should not change what the columns mean. I rely here on the grid not reloading before `btnDsp`, which is probably already pinned by the test on every region.

Moving the mouse and reading the tooltip always go together, and the new test does so many times, so a small file-local function, `HintOver`, does both and returns the tooltip. The opening test uses it as well and keeps its three expectations with the same values. I leave the status bar out of the function, so that it answers one question and the panel is checked explicitly where it matters: on "LE SOIR", the title that has no column in the opening region.

One detail of the order matters. A mouse move to the position the pointer already has may not produce an event on every platform, so no two successive calls of `HintOver` in the new test target the same cell. Nothing is typed into the grid either, so reloading or changing the day should not raise a question about unsaved cells. Only the tests change, and the window itself needs nothing new.

@@ -8,6 +8,12 @@
 #include "shell/UCalendar.h"
 #include <QCalendarWidget>
 #include <QPushButton>
+
+// Moves the mouse over a cell of the takings grid and gives the hint the grid then has.
+static QString HintOver(TfrmDisto1& w, int col, int row) {
+  QTest::mouseMove(w.grdDisto->viewport(), w.grdDisto->CellRect(col, row).center());
+  return w.grdDisto->toolTip();
+}
 
 TEST_F(TakingsTest, OpensOnTodayAndTheFirstRegionByName) {
   TfrmDisto1 w;
@@ -40,11 +46,33 @@
   EXPECT_EQ(w.grdDisto->Col(), 2);
   EXPECT_EQ(w.grdDisto->Row(), 2);
   // The mouse over a title's name shows it as the hint and in the status bar.
-  QTest::mouseMove(w.grdDisto->viewport(), w.grdDisto->CellRect(3, 1).center());
-  EXPECT_EQ(w.grdDisto->toolTip(), "LE MATIN");
+  EXPECT_EQ(HintOver(w, 3, 1), "LE MATIN");
   EXPECT_EQ(w.stBar->Panels[2]->text(), "LE MATIN");
-  QTest::mouseMove(w.grdDisto->viewport(), w.grdDisto->CellRect(3, 2).center());
-  EXPECT_EQ(w.grdDisto->toolTip(), "");
+  EXPECT_EQ(HintOver(w, 3, 2), "");
+}
+
+TEST_F(TakingsTest, TheTitleHintFollowsTheColumnsShown) {
+  TfrmDisto1 w;
+  Activate(&w);
+  EXPECT_EQ(HintOver(w, 2, 1), "LA SEMAINE");
+  // Ticking the box alone keeps the region's columns, and their hints, until "Afficher".
+  Click(w.chkTout);
+  EXPECT_EQ(HintOver(w, 3, 1), "LE MATIN");
+  Click(w.btnDsp);
+  EXPECT_EQ(HintOver(w, 2, 1), "LE MATIN");
+  EXPECT_EQ(HintOver(w, 3, 1), "LA SEMAINE");
+  EXPECT_EQ(HintOver(w, 4, 1), "LE SOIR");
+  EXPECT_EQ(w.stBar->Panels[2]->text(), "LE SOIR");
+  // One region again: the hints are back in its own order.
+  Click(w.chkTout);
+  Click(w.btnDsp);
+  EXPECT_EQ(HintOver(w, 2, 1), "LA SEMAINE");
+  EXPECT_EQ(HintOver(w, 3, 1), "LE MATIN");
+  // The empty grid of the next day has every title as a column.
+  Click(w.btnNext);
+  EXPECT_EQ(HintOver(w, 2, 1), "LE MATIN");
+  EXPECT_EQ(HintOver(w, 4, 1), "LE SOIR");
+  EXPECT_EQ(w.stBar->Panels[2]->text(), "LE SOIR");
 }
 
 TEST_F(TakingsTest, EveryRegionComesRegionByRegionAndTheTotalsToggle) {
